When memory runs out while addSecret or addPassword is registering a value, the registry can be left half changed: a form is stored without its context entry, the longest length is not updated, and some forms of the value are present while others are not. Calling again does not repair this, because the stored form counts as known and is skipped. Make each call take effect completely or leave the registry as it was, still passing the exception on to the caller, so that a later call with the same value works. Successful calls must register the same forms in the same order.

The registry keeps two parallel vectors. `forms` holds the texts, and `context` holds, per form, how many bytes at its start and end are not part of the value. The pairing is by index only, so the two vectors must always have the same length. `longest` must also agree with `forms`, because it is the length of the longest entry.

The present `addForm` updates these three members one after another, directly in the registry. It calls `r.forms.emplace_back`, then `r.context.emplace_back`, then assigns `r.longest`. Both `emplace_back` calls may allocate, and so may throw `std::bad_alloc`. If the second one throws, `forms` has one entry more than `context`, and `longest` still has its old value.

That state does not heal. On the next call with the same value, `std::find` locates the form in `r.forms`, and `addForm` returns before it reaches `context`. Every form added afterwards then puts its pair one index too low. Whatever reads `context` by the index of a form, as the search probably does, gets the wrong pair for some forms and reads past the end of the vector for the last one.

A concrete case is `addPassword("h&7", "new_password")` on an empty registry. The plain text has 3 bytes, which is below `kShortestSecret`, so it is skipped. Its JSON form writes the ampersand as a six-byte `\u0026` and is therefore 8 bytes long, so it goes in with the context 0 and 0. The two member forms follow. The prefix made of the quoted name, the colon and the opening quote is 16 bytes, so these forms are 25 and 20 bytes long, each with the context 16 and 1.

Suppose the allocation for the second `context` entry fails. Under the present lines `forms` then holds the 8-byte and the 25-byte form, `context` holds one pair, and `longest` is 8. A second call skips both stored forms and adds only the 20-byte one. The result is three forms, two pairs, and a `longest` of 20 where it should be 25. With the new lines the failed call leaves no forms, no pairs and a `longest` of 0, and the second call produces three forms, three pairs and 25.

There is a wider version of the same problem one level up. One call to `addSecret` registers several things: the whole text, its JSON form, each line that is not an armour line, and finally the runs of the joined lines. An exception anywhere in between leaves the earlier ones in place without the later ones. `addPassword` adds its member forms after `addSecret` has already returned, so it has one more point at which it can stop halfway. I want the whole public call to be the unit that succeeds or fails.

The smallest repair would be to reserve room in `context` before touching `forms` inside `addForm`. That keeps the two vectors in step, but it does nothing for a call that stops between two forms. Copying the whole `Registry`, changing the copy and moving it back would also give the guarantee. However, it would duplicate every stored form on every call, including the calls where the value is already known and nothing changes.

So I gather what a call adds in a local `Addition` object and move it into the registry at the end. Its `addForm` keeps the existing rules: a form shorter than `kShortestSecret` is ignored, and so is one the registry already has. It must also compare against the forms gathered so far in the same call, since those are not in the registry yet. Without that check, a text whose JSON form equals the text itself would be registered twice.

The transfer happens in `enter`. It first reserves room in `r.forms` and `r.context` for everything gathered, and these are the only steps in it that can throw. If either throws, at most the capacity of `forms` has changed, and its contents have not. After that, the loop updates `longest`, moves each string and copies each pair into storage that already exists. I read `f.text.size()` before the move, because the moved-from string no longer has a length I can rely on.

The key runs need different handling, because `KeyRuns` offers `addRunsOf` and no way to take anything back. `Addition` therefore copies the registry's `KeyRuns` on first use, adds to that copy, and moves it back in `enter`. The copy is made only when a piece has at least `kShortestRun` bytes, since a shorter piece contains no run. Single-line values never reach that code, so an ordinary API key does not pay for it. A key of several lines costs one copy of the set per call, which I accept as a small price for registering a key.

Moving `KeyRuns` back must not throw, and that depends on a type defined in another header. Today it consists of vectors and counters, so its implicit move assignment is `noexcept`. I put a `static_assert` on `std::is_nothrow_move_assignable_v<KeyRuns>` next to the move, which is why `<type_traits>` is needed. If someone later gives that class a move that can fail, the build stops there instead of the guarantee quietly going away.

The body of `addSecret` becomes `gatherSecret`, which takes the `Addition` as a parameter, and `addSecret` becomes a short wrapper that gathers and enters. `addPassword` uses the same `gatherSecret` and adds its member forms to the same object, so one `enter` covers everything. Its early return has to become a condition around the member forms, because a long password must still reach `enter`. The early return for single-line text can stay in `gatherSecret`, since its caller does the entering.

For successful calls nothing should differ. The forms are gathered in the order in which they were formerly stored, and the first occurrence of a form still decides its context. A blank value gathers nothing, so `enter` reserves the size the vectors already have and the loop does not run; the existing expectation that `secretForms().size()` stays the same for empty input holds. The signatures stay as they are, so the client operations that call these functions need no change. The exception still propagates; whether any of those callers catches it and carries on remains to be checked.

A test should make allocations fail, for instance with a replaced `operator new` that throws at the nth allocation, and repeat the call with n rising until it succeeds. After each failure, `secretForms()` and `longestSecretForm()` must equal what they were before the call. After the success, both member forms of a short password must be present, and a `SecretFinder` must report only the value inside them. A text of several lines should go through the same loop, so that the copied runs are covered too. The registry lives for the whole process, so the test needs values that no other test registers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include "text/json_string.hpp"
 #include "text/trim.hpp"
@@ -17,6 +18,7 @@
 struct Registry {
     std::vector<std::string> forms;
     // Per form, the bytes at its start and end that are context, not secret, and stay.
+    // Always as many as there are forms: only Addition::enter adds to either.
     std::vector<std::pair<size_t, size_t>> context;
     size_t longest = 0;
     KeyRuns runs;
@@ -28,16 +30,59 @@
     return r;
 }
 
-void addForm(std::string_view form, size_t before = 0, size_t after = 0) {
-    Registry& r = registry();
-    if (form.size() < kShortestSecret ||
-        std::find(r.forms.begin(), r.forms.end(), form) != r.forms.end()) {
-        return;
-    }
-    r.forms.emplace_back(form);
-    r.context.emplace_back(before, after);
-    r.longest = std::max(r.longest, form.size());
-}
+// What one call adds to the registry, gathered apart from it: when memory runs out on the
+// way, the registry stays as it was, and the same secret can be added again.
+class Addition {
+public:
+    void addForm(std::string_view form, size_t before = 0, size_t after = 0) {
+        const std::vector<std::string>& known = registry().forms;
+        const auto same = [form](const NewForm& f) { return f.text == form; };
+        if (form.size() < kShortestSecret ||
+            std::find(known.begin(), known.end(), form) != known.end() ||
+            std::any_of(forms_.begin(), forms_.end(), same)) {
+            return;
+        }
+        forms_.push_back({std::string(form), {before, after}});
+    }
+
+    // Adds the runs of `text`, which holds only bytes of a key's text.
+    void addRunsOf(std::string_view text) {
+        if (text.size() < kShortestRun) {
+            return;
+        }
+        if (!runs_) {
+            runs_ = registry().runs;
+        }
+        runs_->addRunsOf(text);
+    }
+
+    // Puts all that was gathered into the registry or, when it throws, none of it.
+    void enter() {
+        Registry& r = registry();
+        r.forms.reserve(r.forms.size() + forms_.size());
+        r.context.reserve(r.context.size() + forms_.size());
+        // There is room for everything now: nothing below can throw.
+        for (NewForm& f : forms_) {
+            r.longest = std::max(r.longest, f.text.size());
+            r.forms.push_back(std::move(f.text));
+            r.context.push_back(f.context);
+        }
+        static_assert(std::is_nothrow_move_assignable_v<KeyRuns>);
+        if (runs_) {
+            r.runs = std::move(*runs_);
+        }
+    }
+
+private:
+    struct NewForm {
+        std::string text;
+        std::pair<size_t, size_t> context;
+    };
+
+    std::vector<NewForm> forms_;
+    // The registry's runs and the new ones; unset while there are no new ones.
+    std::optional<KeyRuns> runs_;
+};
 
 std::string jsonInner(std::string_view text) {
     std::string quoted;
@@ -46,27 +91,26 @@
 }
 
 // The text and, when it differs, the text as it stands inside a JSON string.
-void addWithJSONForm(std::string_view text) {
-    addForm(text);
-    addForm(jsonInner(text));
+void addWithJSONForm(Addition& to, std::string_view text) {
+    to.addForm(text);
+    to.addForm(jsonInner(text));
 }
 
 // The runs of a key's lines taken together: an echo may wrap them at other columns.
-void addRuns(std::string_view joined) {
+void addRuns(Addition& to, std::string_view joined) {
     size_t start = 0;
     for (size_t i = 0; i <= joined.size(); ++i) {
         if (i == joined.size() || !isKeyRunByte(joined[i])) {
-            registry().runs.addRunsOf(joined.substr(start, i - start));
+            to.addRunsOf(joined.substr(start, i - start));
             start = i + 1;
         }
     }
 }
 
-}  // namespace
-
-void addSecret(std::string_view secret) {
+// The forms of a secret and, when it has several lines, of its lines, and their runs.
+void gatherSecret(Addition& to, std::string_view secret) {
     const std::string_view whole = trimSpace(secret);
-    addWithJSONForm(whole);
+    addWithJSONForm(to, whole);
     if (whole.find('\n') == std::string_view::npos) {
         return;
     }
@@ -79,23 +123,33 @@
         }
         const std::string_view line = trimSpace(whole.substr(start, end - start));
         if (!line.starts_with("-----")) {
-            addWithJSONForm(line);
+            addWithJSONForm(to, line);
             joined += line;
         }
         start = end + 1;
     }
-    addRuns(joined);
+    addRuns(to, joined);
+}
+
+}  // namespace
+
+void addSecret(std::string_view secret) {
+    Addition addition;
+    gatherSecret(addition, secret);
+    addition.enter();
 }
 
 void addPassword(std::string_view password, std::string_view member) {
-    addSecret(password);
-    if (trimSpace(password).size() >= kShortestSecret || trimSpace(password).empty()) {
-        return;
-    }
-    // As sent, and as an echo shows it once its escapes are undone.
-    const std::string name = "\"" + jsonInner(member) + "\":\"";
-    addForm(name + jsonInner(password) + "\"", name.size(), 1);
-    addForm(name + std::string(password) + "\"", name.size(), 1);
+    Addition addition;
+    gatherSecret(addition, password);
+    const std::string_view trimmed = trimSpace(password);
+    if (!trimmed.empty() && trimmed.size() < kShortestSecret) {
+        // As sent, and as an echo shows it once its escapes are undone.
+        const std::string name = "\"" + jsonInner(member) + "\":\"";
+        addition.addForm(name + jsonInner(password) + "\"", name.size(), 1);
+        addition.addForm(name + std::string(password) + "\"", name.size(), 1);
+    }
+    addition.enter();
 }
 
 const std::vector<std::string>& secretForms() { return registry().forms; }
